The zip export dialog should accept a path pasted with quotes around it. File managers and terminals often copy a path in double or single quotes, sometimes with blanks at the ends. Today OK refuses such a text even when the folder exists, and Browse opens in the export folder with a stray quote in the proposed name. Both should work with the path inside one matching pair of quotes, ignoring blanks at either end. A file name must then no longer end up with a trailing blank before ".zip", and a folder path followed only by blanks must be refused.

CheckZipPath works on the typed text exactly as it arrives. It takes the extension from that text, starts path from it, and then either appends ".zip" or cuts the old extension off before the folder is tested. Nothing in this sequence expects characters that belong to the way a path was copied and not to the path itself. Quotes are the common case, because copying a path from a file manager or a terminal often brings them along.

Take the text "C:\out\demo.zip" with the double quotes included. ExtensionOf starts at the last dot, so it returns .zip followed by the closing quote, which is 5 characters and differs from ".zip". The else-if branch cuts those 5 characters and adds ".zip". The closing quote is gone by luck, but the opening one stays, so the folder becomes "C:\out with a quote in front. No such folder exists in practice, and the function returns false although C:\out may well be there. With the wrapping removed first, the extension is ".zip", neither branch changes the path, and C:\out\demo.zip is accepted if the folder exists.

Blanks cause a quieter problem. For C:\out\ followed by one space, the extension is empty and the last character is a space, not a separator, so the test for a missing file name does not fire. The function appends ".zip" and produces a file whose name is a space followed by ".zip" inside C:\out. After trimming, the text ends in the separator and is refused, which is what the comment in that branch intends. Similarly, C:\out\demo with a trailing space gives "demo .zip" today and will give "demo.zip".

OnBrowse reads the same edit box, so it needs the same treatment. With the quoted example, FolderOfTypedPath gives the folder with its leading quote, IsExistingFolder says no, and the dialog falls back to ExportFolder even though the user has pasted a good location. NameOfTypedPath keeps the closing quote, so the proposed file name carries it too. Unwrapping typed before either function sees it fixes both, and the existing choice between the typed folder and the export folder can stay as it is.

I want one helper in the anonymous namespace, used by both places, so that OK and Browse cannot disagree about what the user pasted. I could unwrap in OnOK before calling CheckZipPath, but CheckZipPath is the public static rule for a typed path and is tested directly, so the behaviour belongs inside it. Changing FolderOfTypedPath and NameOfTypedPath would be the wrong level: they split a path, and the other zip dialog probably relies on them as well.

The helper trims, removes one pair of quotes when the first and last characters are the same quote mark, and trims again in case there were blanks inside the quotes. Before looking for a pair it has to check that the length is at least 2, because a lone quote is both the first and the last character of its text. A pair with nothing inside becomes an empty text, which the existing empty test refuses. Unmatched or mixed quotes stay in place, since guessing what was meant could change a legitimate name. An absolute path starts with a separator or a drive letter, so the rule does not touch it; only a relative path that itself begins and ends with the same quote mark would be read differently, and I accept that.

CheckZipPath keeps its signature, and accepted is still assigned only on success. A text without blanks or quotes at its ends passes through the helper unchanged and so gets the result it gets today. The comment at the top of the file describes what CheckZipPath does, so it should mention the new step.

ZipPackageTest.cpp already compares CheckZipPath with expected paths, so new cases fit there. They should cover double and single quotes around a path in an existing folder, blanks outside and inside the quotes, a name with a trailing blank, a folder path followed by a blank, a lone quote and an empty pair. I should also check that no present case expects a blank to survive at the end of a name.

@@ -2,8 +2,8 @@
  * Asks for the path of the project's zip package and whether the whole media bin goes in. The edit
  * box carries the path while the dialog is open: OnInitDialog fills it from the export folder and
  * the document name, OnBrowse replaces its text with the file picked, and OnOK reads it back.
- * CheckZipPath then corrects the extension and tests the folder, and m_zipPath is set only when
- * that succeeds.
+ * CheckZipPath then takes off the blanks and quotes that a pasted path may have around it,
+ * corrects the extension and tests the folder, and m_zipPath is set only when that succeeds.
  */
 #include "app/ExportToZipDlg.h"
 
@@ -31,6 +31,23 @@
     const CString name = NameOfTypedPath(path);
     const int dot = name.ReverseFind(L'.');
     return dot < 0 ? CString() : name.Mid(dot);
+}
+
+// The path inside a pasted text: without the blanks at its ends and without one matching pair of
+// double or single quotes, which file managers and terminals put around a copied path.
+CString UnwrapTypedPath(CString text) {
+    text.Trim();
+    const int length = text.GetLength();
+    // A lone quote is its own first and last character, but no pair.
+    if (length < 2)
+        return text;
+    const wchar_t first = text.GetAt(0);
+    const bool isQuote = first == L'"' || first == L'\'';
+    if (isQuote && text.GetAt(length - 1) == first) {
+        text = text.Mid(1, length - 2);
+        text.Trim();
+    }
+    return text;
 }
 
 bool FolderTakesPackage(const CString& path) {
@@ -86,18 +103,22 @@
 }
 
 bool CExportToZipDlg::CheckZipPath(const CString& typed, CString& accepted) {
-    const CString extension = ExtensionOf(typed);
-    CString path = typed;
+    // Unwrapped first: a closing quote would otherwise count as part of the extension, and an
+    // opening one as part of the folder.
+    const CString bare = UnwrapTypedPath(typed);
+    const CString extension = ExtensionOf(bare);
+    CString path = bare;
     if (extension.IsEmpty()) {
         // An empty text or a trailing separator leaves no file name that ".zip" could be added to.
-        if (typed.IsEmpty() || typed.Right(1) == L"\\" || typed.Right(1) == L"/")
+        // Blanks typed after the separator are gone by now, so they do not pass for a name.
+        if (bare.IsEmpty() || bare.Right(1) == L"\\" || bare.Right(1) == L"/")
             return false;
         path += L".zip";
     } else if (extension != L".zip") {
         // "C:\out\demo.rar" loses the 4 characters of its extension and becomes "C:\out\demo.zip".
         // The comparison above is case-sensitive, so "demo.ZIP" also comes through here and gets
         // the lower-case form.
-        path = typed.Left(typed.GetLength() - extension.GetLength()) + L".zip";
+        path = bare.Left(bare.GetLength() - extension.GetLength()) + L".zip";
     }
     if (!FolderTakesPackage(path))
         return false;
@@ -126,6 +147,9 @@
 void CExportToZipDlg::OnBrowse() {
     CString typed;
     m_editPath.GetWindowText(typed);
+    // The same reading of the text as on OK, so a pasted path in quotes opens its own folder and
+    // proposes its name without the quote.
+    typed = UnwrapTypedPath(typed);
     CString folder = ExportFolder();
     if (IsExistingFolder(FolderOfTypedPath(typed)))
         folder = FolderOfTypedPath(typed);
